The definition table in SpecIndex is only searchable because the sort in the constructor and the search in DefinitionAt agree on its order. Today that order is written out separately in each of them, and DefinitionAt's loop tests the place once more to know where to stop. Someone who changes one of these can easily miss the others, and lookups would then fail without any error. State the order in a single spot that both the sort and the lookup rely on, and simplify the lookup accordingly. DefinitionAt must return exactly what it returns now.

The constructor sorts definitions_ with a lambda that compares a.place with b.place. DefinitionAt then calls std::lower_bound with a second lambda, which compares entry.place with a bare uint64_t. After that, its for loop tests found->place == place to decide where the entries of interest end. These are three statements of one fact: the table is ordered by place and by nothing else. The code is correct today because all three agree, but nothing makes them agree.

The risk lies in how a disagreement would show. If the sort gained another leading key and the search did not, std::lower_bound would run on a range that is not partitioned the way its comparison expects. It would still compile, and it would probably return null for some definitions that are in the table. spec_requests.cc uses DefinitionAt to get from a location to a definition, so a user would most likely see an answer missing and no failure. I want a change of order to be a change in one place.

I therefore put the comparison into a small function object, PlaceBefore, in the anonymous namespace beside the column constants, and pass it to both std::sort and the search. Entry is a private type of SpecIndex, so a namespace-scope comparison cannot name it, and the header stays as it is. A templated call operator avoids the problem, because it deduces the type. I prefer a function object to a plain function, because std::sort then receives a distinct type whose call is easy to inline. The header explains that place is one packed word precisely to keep this sort cheap, so I do not want to risk a call through a pointer for every comparison.

For the search, std::equal_range fits better than std::lower_bound followed by a loop condition. It returns both ends of the run of entries with the wanted place, so the third statement of the order disappears as well. It compares in both directions, entry against key and key against entry. I build the key as an Entry holding the place and the file address, with 0 as a step that is not read, and the single comparison then serves both directions. Inside the run, std::find_if applies the same two tests as the loop does now: the file address first, then SameLocation on the step's element.

Take two files that each have a definition at line 12, column 5. With 24 column bits below the line, the place is 201326597 for both, so the two entries are neighbours. Asked for the second file, the present code lands on the first of them, rejects it on the file address if it belongs to the other file, and returns the step of the next. The new code gets a run of two entries and picks the same step. Asked for line 12, column 6, the place is 201326598. If no entry has it, the present loop stops at once and returns null, and the new run is empty, so the result is null again.

Clamped columns are the other reason for a run longer than one. Columns 16777215 and 16777300 on the same line both count as kLastColumn, so their places are equal even within one file. The file address cannot separate them, and SameLocation still has to compare the real columns. That test therefore stays in the predicate.

The order within a run does not change, because the sort makes the same comparisons on the same input, and std::find_if takes the first match just as the loop does. The cost moves slightly: std::equal_range locates two bounds instead of one, which is still logarithmic in the table size. An empty table gives an empty run and a null result.

The comment at the top of the file should also say which order the table has, since that is now a named thing. A test should pin down a place shared by two files, two columns beyond the clamp on one line, and a location just beside a definition, which must give null.

@@ -2,8 +2,9 @@
  * Holds the tables that let requests find what one check knows about a place in a spec. The
  * constructor takes the check's numbered model and records each definition walk step that has a
  * file location, as a packed line and column plus the file name's address and the step index. It
- * sorts that table so that DefinitionAt can binary-search it. DeletionAt and ReplacedAt do not use
- * the table: they scan the check's deletion list and its warnings each time they are called.
+ * sorts that table in PlaceBefore order, by the packed line and column alone, and DefinitionAt
+ * binary-searches it in the same order. DeletionAt and ReplacedAt do not use the table: they scan
+ * the check's deletion list and its warnings each time they are called.
  */
 #include "language_server/spec_index.h"
 
@@ -18,6 +19,16 @@
 constexpr uint64_t kColumnBits = 24;
 // Here 2^24 - 1 = 16777215, the largest column that fits below the line bits.
 constexpr int64_t kLastColumn = (int64_t{1} << kColumnBits) - 1;
+
+// The one order of the definition table, shared by its sort and its search:
+// by place alone. A template, because the entry type is private to SpecIndex;
+// a function object, so that the sort can easily inline the comparison.
+struct PlaceBefore {
+  template <typename Entry>
+  bool operator()(const Entry& a, const Entry& b) const {
+    return a.place < b.place;
+  }
+};
 
 }  // namespace
 
@@ -45,8 +56,7 @@
     // files by that address, not by their text.
     definitions_.push_back({PlaceOf(location), &location.fileName.str(), i});
   }
-  std::sort(definitions_.begin(), definitions_.end(),
-            [](const Entry& a, const Entry& b) { return a.place < b.place; });
+  std::sort(definitions_.begin(), definitions_.end(), PlaceBefore());
 }
 
 uint64_t SpecIndex::PlaceOf(const kivg::SourceLocation& location) {
@@ -57,20 +67,19 @@
 const kivg::WalkStep* SpecIndex::DefinitionAt(
     const kivg::SourceLocation& location) const {
   if (model_ == nullptr || !location.HasFileName()) return nullptr;
-  const uint64_t place = PlaceOf(location);
-  const std::string* file = &location.fileName.str();
-  // Several entries can share a place, from different files or from clamped columns. So this finds
-  // the first entry with the place and then checks each equal one for the same file address and
-  // the exact location.
-  auto found = std::lower_bound(
-      definitions_.begin(), definitions_.end(), place,
-      [](const Entry& entry, uint64_t wanted) { return entry.place < wanted; });
-  for (; found != definitions_.end() && found->place == place; ++found) {
-    const kivg::WalkStep& step = model_->walk.steps()[found->step];
-    if (found->file == file && SameLocation(step.element->location, location))
-      return &step;
-  }
-  return nullptr;
+  // The key to search for; its step is not read.
+  const Entry wanted = {PlaceOf(location), &location.fileName.str(), 0};
+  // Several entries can share a place, from different files or from clamped columns. So this takes
+  // the run of entries with the place and looks in it for the same file address and the exact
+  // location.
+  const auto [first, last] = std::equal_range(
+      definitions_.begin(), definitions_.end(), wanted, PlaceBefore());
+  const std::vector<kivg::WalkStep>& steps = model_->walk.steps();
+  const auto found = std::find_if(first, last, [&](const Entry& entry) {
+    return entry.file == wanted.file &&
+           SameLocation(steps[entry.step].element->location, location);
+  });
+  return found != last ? &steps[found->step] : nullptr;
 }
 
 const SpecCheck::Deletion* SpecIndex::DeletionAt(
